The settings test ignores the text that saveSetting returns, and no test checks a settings write that is scripted to fail. Please cover both outcomes, including that a failed write keeps the old value, because tests of error handling rely on this.

The Runtime interface says that saveSetting returns an empty text when the value is stored, and otherwise a text that says what failed. The present test calls saveSetting twice as plain statements, for InitDir and MainTop, and drops both results. It then reads MainTop back as "1200", which shows that this value was stored but not what the caller was told. If saveSetting stored the value and still returned an error text, these lines would accept it.

The failing side matters as well. ScriptedRuntime offers failSettingWrites, which promises that later writes fail with the given text and store nothing, and that an empty text makes them store again. A test of a warning about unsaved settings depends on that promise. If the fake returned the failure but stored the value anyway, such a test would pass for the wrong reason.

I check the two successful calls where they already stand, because their arguments and order suit the purpose and the calls themselves stay the same. The failure gets a test of its own, so that the scripted error cannot affect the recorded writes that the existing test counts. With MainTop seeded as "1000" and the failure text "settings.ini: disk full", saving "1200" must return exactly that text and MainTop must still read "1000". A second failing write, to InitDir, which has no value yet, must return the same text and leave the key empty. This shows that the failure lasts beyond one call and also covers a key without an old value. After the failure text is cleared, saving "1200" must return an empty text and MainTop must read "1200".

I leave one point out on purpose: whether a failed write appears in settingWrites(). The header does not say, so an expectation there would turn a guess into a rule. For the successful results I use isEmpty(), since the interface promises an empty text and makes no distinction between a null and an empty QString.

@@ -175,8 +175,9 @@
     EXPECT_EQ(rt().getSetting("Brindova", "Data", "MainLeft"), "");
     EXPECT_EQ(rt().getSetting("Other", "Data", "MainTop"), "");
 
-    rt().saveSetting("Brindova", "Data", "InitDir", "/home/u/");
-    rt().saveSetting("Brindova", "Data", "MainTop", "1200");
+    // A write that is stored reports no failure text.
+    EXPECT_TRUE(rt().saveSetting("Brindova", "Data", "InitDir", "/home/u/").isEmpty());
+    EXPECT_TRUE(rt().saveSetting("Brindova", "Data", "MainTop", "1200").isEmpty());
     EXPECT_EQ(rt().getSetting("Brindova", "Data", "MainTop"), "1200");
     // Seeding is not a write: three values were put in, but only the two saveSetting calls are
     // listed.
@@ -186,6 +187,23 @@
     EXPECT_EQ(writes[0].value, "/home/u/");
     EXPECT_EQ(writes[1].section, "Data");
     EXPECT_EQ(writes[1].key, "MainTop");
+}
+
+TEST_F(ScriptedRuntimeTest, FailingSettingWritesReturnTheFailureAndStoreNothing)
+{
+    const QString failure = "settings.ini: disk full";
+    script.seedSetting("App", "Data", "MainTop", "1000");
+    script.failSettingWrites(failure);
+    // The failure lasts for more than one write. A key keeps its old value, or stays missing.
+    EXPECT_EQ(rt().saveSetting("App", "Data", "MainTop", "1200"), failure);
+    EXPECT_EQ(rt().saveSetting("App", "Data", "InitDir", "/home/u/"), failure);
+    EXPECT_EQ(rt().getSetting("App", "Data", "MainTop"), "1000");
+    EXPECT_TRUE(rt().getSetting("App", "Data", "InitDir").isEmpty());
+
+    // An empty failure text lets writes through again.
+    script.failSettingWrites(QString());
+    EXPECT_TRUE(rt().saveSetting("App", "Data", "MainTop", "1200").isEmpty());
+    EXPECT_EQ(rt().getSetting("App", "Data", "MainTop"), "1200");
 }
 
 TEST_F(ScriptedRuntimeTest, ClipboardHoldsTheLastTextOrPicture)
